Checking a message's timecode costs more than it should. A timecode is eleven or twelve characters, yet today the whole trimmed text is decoded into a heap-allocated list before its shape is looked at, so a long text that is plainly no timecode is unpacked in full just to be refused. The check should stop at the first character that cannot belong to a timecode and allocate nothing for refused text. Which timecodes are accepted, and the text returned for them, must stay as they are, including digits of other scripts and the refusal of invalid UTF-8.

normalizedEditorialTimecode does its work in three passes. It trims the string, hands the result to scalarsOf, which decodes every scalar into a std::vector<char32_t>, and only then asks isTimecode whether the vector has the right shape. The shape is tiny: two or three hour digits followed by exactly nine more scalars, so an accepted timecode has eleven or twelve scalars. Nothing in scalarsOf knows that, so the amount of decoding depends on what the peer sent and not on what a timecode can be.

The length test in isTimecode is correct, but it comes too late to save anything. Take a string of 12000 ASCII letters. Under the present lines scalarsOf pushes 12000 elements of four bytes each, which is 48000 bytes of scalars plus the growth of the vector on the way. Then isTimecode finds that hours is 0 and returns false. The answer was settled by the first letter. Even the good value "01:02:03:04" pays for a vector that lives for one comparison.

The trimming step has a similar cost. The function calls core::trimmingWhitespaceAndNewlines, while trimmedEditorialText is documented as the same trimming with a fast answer for text whose first and last scalars are no white space, precisely so that a long chat text is not walked. If I stop the decoding early but keep the general trim, a long bad string is probably still walked once from end to end. Since isUnicodeDecimalDigit already comes from the same header, switching to trimmedEditorialText brings in no new dependency, and the direct include of the core header is no longer needed here.

For the matching I want the pattern to drive the decoding. A small helper, takeScalar, looks at the first scalar of a string_view, asks a predicate whether it fits, and moves the view past it only if it does. isTimecode then becomes a chain of such steps joined with &&, so the first mismatch ends the work. The cheaper alternative is to keep the vector and refuse text above some byte length first. That would bound the cost, but it adds a limit that has to be derived from the widest UTF-8 digit and kept in step with the pattern, and it still allocates for short strings. Matching raw bytes is not an option, because digits of any script count and they take more than one byte.

The optional third hour digit is the one place where a sequential matcher could go wrong. A greedy step is safe here because what follows the hours is a colon, which is not a decimal digit, so taking a third digit when there is one cannot steal anything from a later part. With "01:02:03:04" the optional step meets the colon, leaves the view alone, and the colon step then succeeds; after the last two digits the view is empty and the result is true, as it is today. With "0001:02:03:04" the present code counts four hour digits and refuses. The new code takes three zeros, finds "1" where a colon must be, and refuses as well.

Ill-formed UTF-8 needs the same care. Today a negative value from U8_NEXT anywhere in the text makes scalarsOf return none. In the new form a bad byte inside the pattern makes takeScalar return false, and a bad byte after a complete timecode leaves the view non-empty, so the final rest.empty() fails. Bad bytes further along in text that has already been refused are simply not examined, and the outcome is none in both cases. The empty view is checked before U8_NEXT runs, because the macro expects at least one byte to read.

The returned value does not change. An accepted timecode is still copied from the trimmed view with its digits as they came, so the chat code, the editorial wire messages and the saved comments that call this function keep receiving the same text. The signature also stays as it is, and normalizedEditorialTimestamp has no part in this.

Once scalarsOf is gone, nothing here needs std::vector, so that include goes too. The comment at the top of the file should say that a bad timecode is refused early and without a copy, since that is a property the next person could easily lose by reintroducing a decoded buffer.

The tests should pin down the results, since those are what must hold still. Useful cases are two and three hour digits, a fourth hour digit, a semicolon in the last separator and in an earlier one, a missing final digit, one extra scalar at the end, non-ASCII digits, surrounding white space, and a stray byte both inside and after a valid timecode. A very long string of letters belongs there too, expecting none.

@@ -1,6 +1,7 @@
 /*
  * Brings the timecode and timestamp of a message into one form. A bad timecode reads as none,
  * while a bad timestamp is replaced by the receiver's time, so a message always has a usable one.
+ * A bad timecode is turned down at the first scalar that does not fit, without a copy of its text.
  * Both take the raw member and accept a null pointer for an absent one.
  */
 #include "conference/editorial/editorial_wire_values.hpp"
@@ -9,11 +10,9 @@
 
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "conference/editorial/editorial_json.hpp"
 #include "conference/editorial/editorial_text.hpp"
-#include "core/whitespace_trim.hpp"
 
 namespace qel::conference {
 
@@ -22,42 +21,43 @@
 constexpr double kSecondsFrom1970To2001 = 978307200;
 constexpr double kOneDayMilliseconds = 86400000;
 
-// The scalars of `text`; none when it is not UTF-8.
-std::optional<std::vector<char32_t>> scalarsOf(std::string_view text) {
-  std::vector<char32_t> scalars;
+// Moves `rest` past its first scalar when `fits` accepts that scalar. Otherwise, and when `rest` is
+// empty or does not start with valid UTF-8, leaves it alone and returns false.
+template <class Predicate>
+bool takeScalar(std::string_view& rest, Predicate fits) {
+  if (rest.empty()) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const auto length = static_cast<std::int32_t>(rest.size());
   std::int32_t offset = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  while (offset < length) {
-    UChar32 scalar = 0;
-    U8_NEXT(bytes, offset, length, scalar);
-    // U8_NEXT moves the offset itself and reports an ill-formed sequence as a negative value.
-    if (scalar < 0) return std::nullopt;
-    scalars.push_back(static_cast<char32_t>(scalar));
-  }
-  return scalars;
+  UChar32 scalar = 0;
+  U8_NEXT(bytes, offset, length, scalar);
+  // U8_NEXT moves the offset itself and reports an ill-formed sequence as a negative value.
+  if (scalar < 0 || !fits(static_cast<char32_t>(scalar))) return false;
+  rest.remove_prefix(static_cast<std::size_t>(offset));
+  return true;
 }
 
 // ^\d{2,3}:\d{2}:\d{2}[:;]\d{2}$ over scalars.
-bool isTimecode(const std::vector<char32_t>& scalars) {
-  std::size_t hours = 0;
-  while (hours < scalars.size() && isUnicodeDecimalDigit(scalars[hours])) ++hours;
-  // The exact length is checked before anything behind the hours is read: "01:02:03:04" has 2 hour
-  // digits and 11 scalars, so rest[8] is the last one.
-  if (hours < 2 || hours > 3 || scalars.size() != hours + 9) return false;
-  const auto* rest = scalars.data() + hours;
-  const auto digits = [&](std::size_t at) { return isUnicodeDecimalDigit(rest[at]) && isUnicodeDecimalDigit(rest[at + 1]); };
-  return rest[0] == U':' && digits(1) && rest[3] == U':' && digits(4) && (rest[6] == U':' || rest[6] == U';') &&
-         digits(7);
+bool isTimecode(std::string_view rest) {
+  const auto digit = [&] { return takeScalar(rest, isUnicodeDecimalDigit); };
+  const auto twoDigits = [&] { return digit() && digit(); };
+  const auto colon = [&] { return takeScalar(rest, [](char32_t scalar) { return scalar == U':'; }); };
+  const auto colonOrSemicolon = [&] {
+    return takeScalar(rest, [](char32_t scalar) { return scalar == U':' || scalar == U';'; });
+  };
+  if (!twoDigits()) return false;
+  // The third hour digit may be absent. A colon is no digit, so taking the digit when it is there
+  // takes nothing from the parts behind it; a fourth one then stands where the colon must be.
+  digit();
+  return colon() && twoDigits() && colon() && twoDigits() && colonOrSemicolon() && twoDigits() && rest.empty();
 }
 
 }  // namespace
 
 std::optional<std::string> normalizedEditorialTimecode(const nlohmann::json* value) {
   if (!value || !value->is_string()) return std::nullopt;
-  const auto trimmed = core::trimmingWhitespaceAndNewlines(value->get_ref<const std::string&>());
-  const auto scalars = scalarsOf(trimmed);
-  if (!scalars || !isTimecode(*scalars)) return std::nullopt;
+  const auto trimmed = trimmedEditorialText(value->get_ref<const std::string&>());
+  if (!isTimecode(trimmed)) return std::nullopt;
   // Digits of other scripts are kept as they came, not turned into ASCII.
   return std::string(trimmed);
 }
